The test helpers put their files in a per-process folder under the system temp directory, and that folder stays behind when the process ends. Since its name contains the pid, each run that uses the helpers tends to leave another one, and a later process given the same pid finds old files there.

The folder should disappear when the process exits normally. Someone studying a failing test still needs the files, so setting PITCHLOOM_KEEP_TEMP to a non-empty value should keep the folder and print its path to stderr at exit. The paths the helpers return must not change.

Both makeTempDir and writeTempFile build the same root, the system temp directory joined with "pitchloom-test-" and the pid. The first returns a named subfolder of it, and the second puts a file directly in it. The only deletion in either of them is the remove_all in makeTempDir, and that clears a single named subfolder before it is used again. Neither function arranges for the root to go away afterwards, so whatever the tests write is still on disk once the process has finished.

The pid in the name makes this worse over time. A fixed name would at least be reused by the next run, but a new pid normally means a new folder. If the test runner starts one process per test case, which is probably how some setups work, a single run of the suite can leave many of them. The opposite case is awkward too. When the system hands out an old pid again, writeTempFile works inside a folder that already holds files from an unrelated run.

Take a process with pid 4242 and /tmp as the temp directory. Today makeTempDir("batch-workers") returns /tmp/pitchloom-test-4242/batch-workers, and after the process exits that folder and its contents remain. With the new code the call returns the same string, but on a normal exit /tmp/pitchloom-test-4242 is removed as a whole. With PITCHLOOM_KEEP_TEMP=1 the folder stays, and stderr receives "test files kept in /tmp/pitchloom-test-4242".

I do not want to delete things in the individual tests. Callers such as the batch test and the main dialog test only receive a path string, and they would each need their own teardown. A returned guard object would be tidier in principle, but it changes the return type that those callers depend on. Cleaning up the shared root in one place gives the result without touching any caller.

The natural hook is a function-local static whose destructor removes the root. I put the path construction in tempRoot, which both helpers now call, and let it create a TempRootCleaner on the first call. A process that never asks for a temp path therefore registers nothing. Initialisation of a local static is thread-safe, so tests that request folders from several threads still get exactly one cleaner. The alternative is std::atexit, but it takes a plain function without arguments, so the path would have to live in a separate global.

Fork needs care. A child process inherits the constructed static, and if it ends through exit it runs the same destructor. Without a check, the child would delete the folder while the parent is still using it. The cleaner therefore records the pid that constructed it, and its destructor returns at once when getpid gives a different value. In the example, a child with pid 4243 that exits early leaves /tmp/pitchloom-test-4242 alone, and process 4242 removes it later.

I keep computing the path on every call instead of caching it in the static. At present a forked child that calls makeTempDir gets a folder named after its own pid, and a cached path would silently send it into the parent's folder. The consequence is that the cleaner covers only the root seen by the first call. A child forked after that call, or a test that changes TMPDIR halfway through, still gets the path it gets today, but that second root is not cleaned up. I accept this, because serving those cases would need a registry of roots for what is probably a rare situation.

Cleanup always deletes the evidence unless there is a way to ask for it, because a test program that reports failures usually still returns from main normally. That is the reason for the environment variable. An environment variable suits this better than a command-line flag, since these helpers never see argv and are linked into several different programs. Any non-empty value counts, including "0", and the comment states that so nobody is surprised. The variable is read once, when the cleaner is created, so a test that alters the environment later does not change the decision.

When the folder is kept, its name is hard to guess because it depends on the pid of a process that has already gone. Printing the path at exit makes the option usable. The message appears only if the variable is set and the folder actually exists, so ordinary runs produce the same output as before. I use std::fprintf on stderr, which is safe during static destruction.

A destructor that runs during exit must not throw over a folder it fails to delete. The exists and remove_all calls therefore take a std::error_code, and its value is ignored. If a test has left a directory without write permission, some of the tree may survive, but the exit status of the test program does not suffer for it. If the process aborts or is killed, static destructors do not run and the folder stays, which is useful after a crash.

The remaining work is small. <cstdio>, <cstdlib> and <system_error> are needed for the new calls, and the comment at the top of the file should describe the lifetime of the folder and the variable. The clearing in makeTempDir has to stay, because two tests in one process may still use the same name. I also want to check that nothing reads these files after the process that wrote them has ended. The bench programs call writeFile with a path of their own when they save songs, so they are probably unaffected.

A test has to observe the folder from outside the process that owns it. A small program that calls makeTempDir, prints the result and returns is enough. The test should check that the root is gone after a normal run, and that it exists and is named on stderr when PITCHLOOM_KEEP_TEMP is 1. A third case should fork after the first call, let the child call exit, and confirm that the parent can still list its folder with namesIn.

@@ -3,15 +3,20 @@
  * TrackBuilder event method funnels through raw, which writes the delta time as a variable-length
  * quantity and then the event bytes, so calls chain in playing order. smf wraps finished track
  * byte vectors in an MThd header and one MTrk chunk each. The file helpers share a per-process
- * folder under the system temp directory, keyed by the pid.
+ * folder under the system temp directory, keyed by the pid. The folder is removed when the process
+ * exits normally. Set PITCHLOOM_KEEP_TEMP to a non-empty value to keep it for inspection; its path
+ * is then printed to stderr at exit.
  */
 #include "support/midi_builder.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -123,10 +128,54 @@
     return format0(480, t);
 }
 
+namespace {
+// Any non-empty value asks for the files to be kept, "0" included.
+bool keepTempRequested() {
+    const char* value = std::getenv("PITCHLOOM_KEEP_TEMP");
+    return value != nullptr && *value != '\0';
+}
+
+// Removes the per-process folder when the process exits, or says where it is if it is to be kept.
+class TempRootCleaner {
+public:
+    TempRootCleaner(const std::filesystem::path& root, bool keep)
+        : root_(root), owner_(::getpid()), keep_(keep) {}
+    TempRootCleaner(const TempRootCleaner&) = delete;
+    TempRootCleaner& operator=(const TempRootCleaner&) = delete;
+
+    ~TempRootCleaner() {
+        // A forked child inherits this object. Its exit must not take the parent's files away.
+        if (::getpid() != owner_)
+            return;
+        // Errors are ignored: a folder that cannot be removed must not fail the test program.
+        std::error_code ec;
+        if (keep_) {
+            if (std::filesystem::exists(root_, ec))
+                std::fprintf(stderr, "test files kept in %s\n", root_.c_str());
+            return;
+        }
+        std::filesystem::remove_all(root_, ec);
+    }
+
+private:
+    std::filesystem::path root_;
+    ::pid_t owner_;
+    bool keep_;
+};
+
+// The folder all temporary files of this process share. The first call arranges its cleanup.
+std::filesystem::path tempRoot() {
+    // Built anew on each call, so that a forked child gets a folder under its own pid.
+    const std::filesystem::path root = std::filesystem::temp_directory_path() /
+                                       ("pitchloom-test-" + std::to_string(::getpid()));
+    static const TempRootCleaner cleaner(root, keepTempRequested());
+    return root;
+}
+}  // namespace
+
 std::string makeTempDir(const std::string& name) {
     namespace fs = std::filesystem;
-    const fs::path dir =
-        fs::temp_directory_path() / ("pitchloom-test-" + std::to_string(::getpid())) / name;
+    const fs::path dir = tempRoot() / name;
     // Clearing first makes the folder empty even if a test of the same name ran earlier in this
     // process.
     fs::remove_all(dir);
@@ -144,8 +193,7 @@
 
 std::string writeTempFile(const std::string& name, const Bytes& bytes) {
     namespace fs = std::filesystem;
-    const fs::path dir =
-        fs::temp_directory_path() / ("pitchloom-test-" + std::to_string(::getpid()));
+    const fs::path dir = tempRoot();
     fs::create_directories(dir);
     const fs::path path = dir / name;
     // trunc replaces any file of the same name left by an earlier call.
